The synthetic faint frame used by the contrast tests is meant to carry mild noise, but at the image heights the tests use, the noise is the same in every row, so it is only vertical stripes. Make it vary down columns too, and have the hot pixel test confirm that.

In faint, the noise is the top 5 bits of x * 2654435761u ^ y * 40503u. The x factor is close to full 32-bit width, so a step of one in x already changes those bits. The y factor is far too small for that: y * 40503u stays below 2^27 until y reaches 3314, and the shift by 27 discards everything below 2^27. The taller hot pixel case has 2000 rows, and 1999 * 40503 is 80965497, still well below 134217728. For such images y therefore contributes nothing to the noise, and every row repeats the same pattern.

The fix is a y factor of full width as well. Shifting 40503 up by 16 bits looks tempting, but that is nearly the same fraction of 2^32 as the x factor, so the two products would almost cancel along the diagonal x == y. I prefer an unrelated large odd constant, 2246822519u. I also give the noise its own function, because inside faint it is mixed with the smooth field and the field's own slope in y would hide the fault from any check on the finished values.

At pixel (0, 1) in channel 0, the present noise is 0 and faint returns 1002; with the new factor the noise is 16 and the result is 1018. At (1, 1) the noise goes from 19 to 3, so the value goes from 1024 to 1008. Row 0 is unchanged: (1, 0) gives 1022 either way. The shift still limits the noise to 0 to 31, so the span of 1000 to 2730 given in the comment remains right. The smooth field is also the same, so the existing thresholds on levels and means should probably hold without adjustment.

The hot pixel test should pin this down for both of its sizes by collecting the noise values along the first row and down the first column and expecting all 32 in each. With the present factor the first column yields only the value 0, so the check would catch this fault. The first row and column are enough, because the top bits of an XOR are the XOR of the top bits: any other column holds the first column's values XORed with one fixed number, which again gives all 32.

@@ -33,13 +33,18 @@
     return image;
 }
 
+// The top 5 bits of a 32-bit product hash, so the noise is 0 to 31.
+int noise(uint32_t x, uint32_t y)
+{
+    // Both factors use the full 32 bits, so that one step in x or in y already reaches the top 5.
+    return int((x * 2654435761u ^ y * 2246822519u) >> 27);
+}
+
 // A faint instrument frame: a smooth field of about 2000 levels with mild noise.
 int faint(uint32_t x, uint32_t y, int c)
 {
-    // The top 5 bits of a 32-bit product hash, so the noise is 0 to 31.
-    const uint32_t noise = (x * 2654435761u ^ y * 40503u) >> 27;
     // Channel 0 spans 1000 to 1000 + 1699 + 31 = 2730, and each further channel adds 10.
-    return 1000 + int((x * 3 + y * 2) % 1700) + int(noise) + c * 10;
+    return 1000 + int((x * 3 + y * 2) % 1700) + noise(x, y) + c * 10;
 }
 
 } // namespace
@@ -156,6 +161,15 @@
 {
     QFETCH(uint32_t, width);
     QFETCH(uint32_t, height);
+    // The noise must take all its 32 values along a row and down a column, or it is only stripes.
+    std::vector<bool> alongRow(32, false), downColumn(32, false);
+    for (uint32_t x = 0; x < width; ++x)
+        alongRow[size_t(noise(x, 0))] = true;
+    for (uint32_t y = 0; y < height; ++y)
+        downColumn[size_t(noise(0, y))] = true;
+    QCOMPARE(int(std::count(alongRow.begin(), alongRow.end(), true)), 32);
+    QCOMPARE(int(std::count(downColumn.begin(), downColumn.end(), true)), 32);
+
     // One pixel at full scale, 65535, in an otherwise faint field of about 1000 to 2730.
     auto image = image16(width, height, 1, [&](uint32_t x, uint32_t y, int c) {
         return x == width / 3 && y == height / 2 ? 65535 : faint(x, y, c);
